The SCT temperature data of the emulated SATA drive goes wrong in three cases. After the history buffer fills up, the reported newest entry stays at the last slot, although the drive keeps sampling. Temperatures that do not fit a signed byte wrap around, so a hot drive can report a lifetime maximum far below zero, or history entries that read as empty. And a refused data-table request leaves the table of an earlier request waiting. The pages should stay believable in these cases, because monitoring code is tested against this drive. Ordinary temperatures and a partly filled history must read as they do today.

I start with the history table, because its fault appears on any drive that simply stays powered. SctTemperatureTable computes samples from NowMs() and temperatureInterval_, caps it at kTemperatureHistoryEntries, which is 478, and writes samples - 1 into word 16 as the newest entry. The cap is right for counting how many entries hold data, but it is wrong for the index, because the same capped number serves both purposes.

With an interval of one minute, a drive powered for 100 minutes has 101 samples, and the newest is entry 100. At 477 minutes there are 478 samples and the newest is entry 477, which is also correct. At 478 minutes the 479th sample is taken. The present code still caps samples at 478 and reports entry 477, and it goes on reporting 477 for as long as the drive stays powered.

The table announces a buffer size and a newest entry, so a host reads it as a ring and takes the entry after the newest as the oldest. A host that polls the index to see whether new samples have arrived concludes that sampling has stopped. In a ring, the 479th sample belongs in entry 0, so the index at 478 minutes should be 0, and at 1000 minutes it should be 1000 mod 478, which is 44.

The remedy is to derive two values from one uncapped sample number: the number of filled entries, which is capped, and the newest entry, which is the remainder by the buffer size. I put this in a small helper in the anonymous namespace that takes the powered milliseconds and the interval and returns both values. It keeps the protection against an interval of 0 that the present division has through std::max.

The helper divides once by the interval in milliseconds instead of dividing by 60000 and then by the interval. For unsigned integers the two forms round down to the same quotient, so the sample count does not shift at any minute boundary. As long as the ring is not yet full, the remainder equals the old samples - 1, so a partly filled history keeps the index and the empty entries it has today.

The second fault lies in the conversion to bytes. SctStatusPage takes an int from Temperature(), adds or subtracts fixed offsets and casts each result to int8_t. Nothing in those lines limits the value before the cast. Temperature() probably takes its value from the profile's SMART attributes, whose raw values are free to be unusual, so I do not want these pages to rely on a comfortable range.

At 40 degrees the five bytes are 40, 32, 44, 25 and 52, and all is well. At 120 degrees the current value is 120 and the maximum since power-on is 124, but the lifetime maximum is 132, which the cast turns into -124. The page then claims that the drive has never been warmer than 124 degrees below zero while it is at 120 now. After the change that byte is 127, and the other four keep their values.

The history has a worse variant of the same problem, because 0x80 marks an entry without a sample. A temperature of 128 casts to exactly that byte, so each filled entry looks empty. A true -128 would collide with the marker as well. I therefore limit temperatures to -127 through 127 instead of the full int8_t range, which keeps the marker unambiguous.

Limiting is better here than refusing the value or writing the marker. The pages have no error channel for a single byte, and a drive that is too hot should read as very hot, not as unknown. Limiting also preserves order: the lifetime minimum can never come out above the minimum since power-on, nor the lifetime maximum below the current value. With wrapping, that order breaks as soon as one of the offsets crosses the edge.

I route the status bytes, the history samples and the fixed -5 limit in byte 9 through the same conversion function. The -5 gains nothing in value, since it gives the same byte either way, but it leaves a single place that knows how a temperature becomes a byte. The history loop also calls Temperature() for each filled entry at present. One converted sample taken before the loop is enough, because the loop writes the same current temperature into every filled entry anyway.

The third case concerns which request the history belongs to. The drive keeps a flag, sctTablePending_, for a data table that waits for a read of log E1h. In the data-table case of SctCommand, a function code other than 1 returns through fail at once, without touching that flag. If an earlier request was accepted and its table not yet read, the flag stays set, so the read that follows a refused request can still be given the earlier temperature history.

I clear the flag at the top of that case, before the function code is checked, so any refusal within the case leaves no table. An accepted request probably sets the flag again at its end, which I still have to check, and then behaves as before. I considered clearing it at the start of SctCommand for every action, but that would also discard a waiting table when a host merely reads an error recovery timer in between, and the file's opening comment promises the table for the next read of the log. I keep to the narrower rule and state it in that comment.

Everything fits within this file. The new constants, the ring structure and both functions are local, std::clamp comes from the algorithm header that the file already includes, and no member or signature changes. The page layouts stay the same too: the index is still word 16, the entries still start at byte 34, and the temperatures are still at bytes 200 through 204.

A test should set the virtual clock to 477 and then 478 minutes of powered time at interval 1 and expect the index to go from 477 to 0, with all 478 entries filled at both points. With a longer interval, such as 10 minutes, the step from 477 to 0 should come at 4780 minutes. A profile that yields 120 degrees should give 127 in byte 204, and an ordinary temperature should pin the unchanged values. Last, an accepted table request followed by one with function code 2 should leave no table for log E1h, provided that the log read honours the flag as I expect.

@@ -1,6 +1,7 @@
 // SMART command transport: a key page written to log E0h carries the command (action and
-// function codes); reading log E0h returns the SCT status; a data-table command leaves its
-// table for the next read of log E1h. docs/machine-profile.md lists what this drive answers.
+// function codes); reading log E0h returns the SCT status; an accepted data-table command
+// leaves its table for the next read of log E1h, a refused one leaves none.
+// docs/machine-profile.md lists what this drive answers.
 #include <algorithm>
 
 #include "platform/sim/devices/sata_drive.h"
@@ -25,6 +26,35 @@
 constexpr uint16_t kSctTableInvalidId = 0x0010;
 
 constexpr uint16_t kTemperatureHistoryEntries = 478;
+
+// Temperatures are signed bytes in degrees Celsius. 80h (-128) marks a history entry without
+// a sample, so a temperature itself runs from -127 to 127.
+constexpr int kTemperatureLowest = -127;
+constexpr int kTemperatureHighest = 127;
+constexpr uint8_t kNoTemperatureSample = 0x80;
+
+// The byte for a temperature; one beyond the range reads as the nearest end of it.
+uint8_t TemperatureByte(int celsius) {
+    return static_cast<uint8_t>(
+        static_cast<int8_t>(std::clamp(celsius, kTemperatureLowest, kTemperatureHighest)));
+}
+
+// Where the ring of temperature samples stands.
+struct TemperatureRing {
+    uint16_t filled = 0;  // entries that hold a sample
+    uint16_t newest = 0;  // index of the newest one
+};
+
+// The drive takes a sample when its powered time starts and one after each interval. When all
+// entries are filled, the next sample overwrites entry 0, the one after it entry 1, and so on.
+TemperatureRing TemperatureRingAt(uint64_t poweredMs, uint8_t intervalMinutes) {
+    const uint64_t intervalMs = uint64_t{60000} * std::max<uint8_t>(intervalMinutes, 1);
+    const uint64_t last = poweredMs / intervalMs;  // number of the newest sample, from 0
+    TemperatureRing ring;
+    ring.filled = static_cast<uint16_t>(std::min<uint64_t>(last + 1, kTemperatureHistoryEntries));
+    ring.newest = static_cast<uint16_t>(last % kTemperatureHistoryEntries);
+    return ring;
+}
 
 uint16_t Word(std::span<const uint8_t> page, int word) {
     return static_cast<uint16_t>(page[2 * word] | (page[2 * word + 1] << 8));
@@ -92,6 +122,8 @@
             break;
         }
         case kActionDataTable:
+            // A refused request leaves no table, not even the one of an earlier request.
+            sctTablePending_ = false;
             if (sctFunction_ != 1) {
                 return fail(kSctTableInvalidFunction);
             }
@@ -119,12 +151,11 @@
     PutWord(p, 8, sctAction_);
     PutWord(p, 9, sctFunction_);
     const int t = Temperature();
-    const auto temp = static_cast<uint8_t>(static_cast<int8_t>(t));
-    p[200] = temp;                                            // current
-    p[201] = static_cast<uint8_t>(static_cast<int8_t>(t - 8));  // minimum since power-on
-    p[202] = static_cast<uint8_t>(static_cast<int8_t>(t + 4));  // maximum since power-on
-    p[203] = static_cast<uint8_t>(static_cast<int8_t>(t - 15)); // lifetime minimum
-    p[204] = static_cast<uint8_t>(static_cast<int8_t>(t + 12)); // lifetime maximum
+    p[200] = TemperatureByte(t);       // current
+    p[201] = TemperatureByte(t - 8);   // minimum since power-on
+    p[202] = TemperatureByte(t + 4);   // maximum since power-on
+    p[203] = TemperatureByte(t - 15);  // lifetime minimum
+    p[204] = TemperatureByte(t + 12);  // lifetime maximum
     return p;
 }
 
@@ -136,13 +167,13 @@
     p[6] = 70;  // maximum recommended operating temperature
     p[7] = 75;  // maximum temperature limit
     p[8] = 0;   // minimum recommended
-    p[9] = static_cast<uint8_t>(static_cast<int8_t>(-5));
+    p[9] = TemperatureByte(-5);  // minimum temperature limit
     PutWord(p, 15, kTemperatureHistoryEntries);  // bytes 30..31: buffer size
-    const uint64_t samples = std::min<uint64_t>(NowMs() / 60000 / std::max<uint8_t>(temperatureInterval_, 1) + 1,
-                                                kTemperatureHistoryEntries);
-    PutWord(p, 16, static_cast<uint16_t>(samples - 1));  // bytes 32..33: newest entry
+    const TemperatureRing ring = TemperatureRingAt(NowMs(), temperatureInterval_);
+    PutWord(p, 16, ring.newest);  // bytes 32..33: newest entry
+    const uint8_t sample = TemperatureByte(Temperature());
     for (uint16_t i = 0; i < kTemperatureHistoryEntries; ++i) {
-        p[34 + i] = i < samples ? static_cast<uint8_t>(static_cast<int8_t>(Temperature())) : 0x80;
+        p[34 + i] = i < ring.filled ? sample : kNoTemperatureSample;
     }
     return p;
 }
